The sample cases for the coroutine shape check are narrow. The awaited conditional is tried only as an initializer, the lambda cases have no await in an `if` or `while` condition or under `co_return`, and the guarded return beside them sits in an `if` without braces. A check that missed these positions could still look correct. Please cover them for the lambda, conditional, range-for and guarded-return shapes. Also add harmless neighbours that must stay unreported, such as awaiting in a loop body or returning before the guard is taken. Existing cases must keep their expectations.

These samples work by marking: a line that ends in `expect:` and a shape name must be reported as that shape, and the lines under an "Allowed" comment must stay quiet. The samples are therefore only as strong as the positions they try. In the conditional part, the one marked line is `auto n = secured ? co_await write(a) : co_await write(b);`, an initializer with unqualified calls. The same expression can stand in an `if` condition or call scope-qualified functions, and neither form is marked today.

The gap matters because the shape belongs to the expression, while a check may depend on the surrounding statement by accident. If a check recognised a conditional only after `=`, the present samples would accept it, since `auto n` has that `=`. With `if (secured ? co_await write(a) : co_await write(b)) use(a);` marked as conditional, the same check reports nothing on that line and the mismatch shows. The qualified variant, with `async::write` in both branches, does the same for a check that confuses `::` with the colon of `?:`.

For lambdas I vary both the statement and the capture. An `if` condition takes `[id]`, a `while` condition takes `[&store]`, and a `co_return co_await` takes `[=]`. All three lambdas have a non-empty capture list and are written inside the awaited call, which is what the marked `[&id]` case already has. On the quiet side, a captureless lambda with a parameter, `[](int x)`, belongs with the existing `[]` case. An index such as `readers[0]` also puts something between square brackets, but it is not a lambda at all.

The range-for samples have unbraced bodies and unqualified calls after the colon. I add one loop with a braced body over `co_await async::uids(store)`. The quiet neighbours are an await in the body of a range-for, and an await in the condition of a counted loop. Neither awaits the range expression, so neither has the shape. They catch a check that merely looks for `for` and `co_await` on the same line.

The guarded return needs the most care, because it depends on scope. The marked return just above the "Allowed" comment is `if (id) co_return 1;`, with no braces of its own. In the new `for` case, the return sits in a braced `if` inside the guard's block. With `id` equal to 4, `id > 3` holds and the coroutine returns while `guard` is still alive. The new `while` case puts the return in an `else` after another block has closed. A check that drops the lock at the first closing brace would miss that return, so the marker pins that closing an inner block does not end the outer guard.

The opposite mistake is to treat a whole loop body as guarded once it contains a guard. The quiet loop returns `id` when it is 0, before `locks.acquire(id)` is awaited, so nothing is held at that point. After the loop, `if (ids.empty()) co_return 0;` is outside both the loop and the guard's scope. Neither return may be reported.

I leave out forms whose answer the samples do not settle. A `?:` with an await in only one branch, other lock types and a guard taken outside the loop are all questions of policy, and a marker there would be a guess. I also avoid a multi-line conditional, because the line on which it should be reported is not evident. The new cases stay with the calls and lock types already used here, or with plain calls in the same style.

The existing expectations stay as they are, and the "Allowed" comments grow to describe the new quiet cases. I expect the check to handle all of these forms already, since they follow from the same four shapes, but that still has to be confirmed by running it. It is also worth checking that no test relies on a fixed number of findings or on line numbers, because the later cases move down.

@@ -6,7 +6,13 @@
     co_await async::with_timeout(work([&id] {  // expect: lambda
         return id;
     }), limit);
-    // Allowed: a lambda that captures nothing, and a lambda named first.
+    if (co_await async::run_blocking([id] { return id.valid(); })) use(id);  // expect: lambda
+    while (co_await async::run_blocking([&store] { return store.busy(); })) use(id);  // expect: lambda
+    if (limit) co_return co_await async::run_blocking([=] { return 1; });  // expect: lambda
+    // Allowed: a lambda that captures nothing, with or without parameters, a lambda named first, and
+    // an index.
+    co_await async::run_blocking([](int x) { return x; }, 1);
+    auto first = co_await async::run_blocking(readers[0]);
     co_await async::run_blocking([] { return 1; });
     auto read = [&] { return store.account(id); };
     auto named = co_await async::run_blocking(read);
@@ -15,7 +21,14 @@
 
 asio::awaitable<void> conditional(bool secured) {
     auto n = secured ? co_await write(a) : co_await write(b);  // expect: conditional
-    // Allowed: one co_await beside a ?:, and a scope-qualified name.
+    if (secured ? co_await write(a) : co_await write(b)) use(a);  // expect: conditional
+    auto q = secured ? co_await async::write(a) : co_await async::write(b);  // expect: conditional
+    // Allowed: one co_await beside a ?:, a scope-qualified name, the argument chosen first, and an
+    // if/else with a co_await on each side.
+    const auto target = secured ? a : b;
+    auto p = co_await write(target);
+    if (secured) p = co_await write(a);
+    else p = co_await write(b);
     auto m = co_await write(secured ? a : b);
     auto k = co_await std::chrono::milliseconds(secured ? 1 : 2).count();
 }
@@ -24,7 +37,13 @@
     for (auto uid : co_await uids(store)) use(uid);  // expect: range-for
     for (const auto& [k, v] :  // expect: range-for
          co_await pairs(store)) use(k);
-    // Allowed: the value named first, and a loop over a qualified name.
+    for (auto& uid : co_await async::uids(store)) {  // expect: range-for
+        use(uid);
+    }
+    // Allowed: the value named first, a loop over a qualified name, a co_await in the loop's body, and
+    // a co_await in the condition of a counted loop.
+    for (auto uid : store.uids) co_await write(uid);
+    for (int i = 0; i < co_await count(store); ++i) use(i);
     const auto found = co_await uids(store);
     for (auto uid : found) use(uid);
     for (auto uid : pelso::all_uids) use(uid);
@@ -45,8 +64,28 @@
             if (id) co_return 1;  // expect: guarded-return
         }
     }
-    // Allowed: a return after the guard's scope ended, a return in a lambda built in the loop, and a
-    // guarded return outside any loop.
+    for (int id : ids) {
+        auto guard = co_await locks.acquire(id);
+        if (id > 3) {
+            co_return id;  // expect: guarded-return
+        }
+    }
+    while (true) {
+        std::unique_lock lock(mutex);
+        if (done) {
+            use(ids);
+        } else {
+            co_return 1;  // expect: guarded-return
+        }
+    }
+    // Allowed: a return before the guard is taken, a return after the loop, a return after the guard's
+    // scope ended, a return in a lambda built in the loop, and a guarded return outside any loop.
+    for (int id : ids) {
+        if (id == 0) co_return id;
+        auto guard = co_await locks.acquire(id);
+        use(id);
+    }
+    if (ids.empty()) co_return 0;
     for (int id : ids) {
         int found = 0;
         {
